Some of these launch tests cannot report a broken launch properly. If the launch never connects to the copy that is meant to die, or stops asking it partway, the test blocks for good instead of failing. A launch that decides twice, by going on and then quitting for example, can still pass, and the hand-over timeout case reads the last log line even when nothing was logged. Such faults should show up as ordinary failed checks that say what went wrong. It should also be pinned that a launch decides once when the copy it waited for stays on.

The tests play the other copy themselves, so their value lies in what happens when the launch under test misbehaves. I look at three places from that angle: the thread that plays a dying copy, the callbacks that record the launch's outcome, and the check on the last log line after the hand-over timeout. In each of them a faulty launch can hang the test program, pass unnoticed or cause undefined behaviour, where a plain failed check is wanted.

The hang is the worst of the three. The thread called `dying` starts with a blocking `accept4` and then calls `recv` in a loop, and neither has a time limit. The test calls `dying.join()` right after `begin()`. If the launch returns from `begin()` without ever connecting, `accept4` waits for a peer that does not come, and `join` waits for the thread. None of the expectations after `join` is reached, so the one test meant to catch the fault says nothing about it.

The same thing happens one step later. Suppose the launch connects, sends `build\n`, receives the build answer, and then keeps the connection open without sending `activate\n`. The thread sits in `recv` with `asked` equal to `build\n`, and the test blocks again. With a bounded wait, the thread gives up, closes the listener and ends. After that `join` returns and the checks run against whatever state the launch is in.

I put a `poll` in front of `accept4` and in front of each `recv`, limited by `conditionDeadlineMs`. That constant is the test support's own limit for waiting on another thread, 60 seconds, and it is deliberately generous for slow machines. A passing run does not pay for it, because `poll` returns as soon as there is a connection, some data or a close. I prefer this to shutting the listener down from the main thread after `begin()`, because the thread owns the listener by then, and sharing it would bring in a lifetime question that a time limit avoids.

The read helper also hides a detail. When `recv` returns zero or fails, `readUntil` simply returns, and the played copy goes on as if the request had arrived. It would even send the build answer after a failed first read. I make `readUntil` return whether the request came, so the answer is only sent after a real build request. I also move `asked` out of the thread, so that the test can check it after `join`. The join orders the thread's writes before that read, so no lock is needed.

The new check is that `asked` ends with the request of the current case. For the row that asks only the build, a correct launch leaves `build\n`. For the row that asks the copy to come forward, it leaves `build\nactivate\n`. If the launch stops after the build, the text is still `build\n`, the check fails, and the message prints what was asked. Under the present lines that input produces no message at all, only a blocked process.

There is also a way to reach the hang without any fault in the launch. `path.copy` cuts the socket path to what `sun_path` can hold, so with a very long temporary folder the test would bind a truncated path. The launch would look for the full one and probably find nothing there, and `accept4` would wait for good. An assertion on the path's length before the copy turns that into a clear setup failure.

The second problem is the recording of outcomes. The `proceed` callback increments `proceeded` and the `quit` callback overwrites `quitWith`. Take a launch that goes on and then quits with status 1 in the same turn. In the hand-over timeout case `proceeded` is 1 and `quitWith` holds 1, but only `proceeded` is compared there, so the contradiction passes. A launch that quits twice with the same status is even harder to see, because the optional looks the same after one call as after two.

I could add a `quitWith` check to the cases that lack one, but that still misses a repeated quit and has to be remembered in every later test. Checking inside the callbacks is stronger. Each one expects that `decided()` is still false before it records anything, so the second outcome fails the running test whichever kind it is. In the example above, the quit arrives when `proceeded` is already 1, `decided()` is true, and the failure says that the launch quit after it had decided.

Those callback checks only help while the clock keeps moving, and a test that stops at the moment of the decision does not see a later turn. So I add two cases that let the hand-over time pass a second time. In one, an older copy refuses to go and the launch must have gone on exactly once. In the other, a copy that is ending stays, and the launch must have quit with `alreadyRunningStatus` and never have gone on. The launch's `step` is documented to return false once there is an outcome, so both should hold with the program as it is.

The third problem is small. `log.lines().back()` on an empty vector is undefined behaviour, so a launch that goes on silently after the timeout could crash the test program rather than fail it. I take the lines once, assert that they are not empty, and then compare the last one with the same expected `LogLine` as before. I do not tighten this to the complete list of lines, because the case is about the final message.

None of the present expectations is weakened. The order in which the played copy goes also matters and stays as it is: the listener is closed before the connection, so by the time the launch sees the closed connection and checks again, nobody listens at that path any more. The `poll` call needs its system header, and I include the header that defines the time limit directly instead of relying on another support header to bring it in.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "app/shell/SingleInstanceLaunch.h"
 #include "core/time/ManualTimeSource.h"
 #include "platform/files/FileDescriptor.h"
+#include "tests/support/ConditionWait.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/QtApplication.h"
 #include "tests/support/ScratchFolder.h"
@@ -47,8 +49,8 @@
     std::unique_ptr<SingleInstanceLaunch> begin() {
         auto launch = std::make_unique<SingleInstanceLaunch>(
             directory, time, SingleInstanceLaunch::RequestedPlay::none,
-            SingleInstanceLaunch::Outcome{.proceed = [this] { ++proceeded; },
-                                          .quit = [this](int status) { quitWith = status; }});
+            SingleInstanceLaunch::Outcome{.proceed = [this] { launchProceeds(); },
+                                          .quit = [this](int status) { launchQuits(status); }});
         launch->begin();
         return launch;
     }
@@ -64,6 +66,17 @@
         auto channel = std::make_unique<InstanceChannel>(directory, build);
         std::filesystem::create_symlink(channel->socketPath().toStdString(), directory / "2000000000.socket");
         return channel;
+    }
+
+    // The launch's outcome as it reports it: it decides once, and a second outcome, of either kind, fails
+    // the test that gets it.
+    void launchProceeds() {
+        EXPECT_FALSE(decided()) << "it went on after it had decided";
+        ++proceeded;
+    }
+    void launchQuits(int status) {
+        EXPECT_FALSE(decided()) << "it quit after it had decided";
+        quitWith = status;
     }
 
     bool decided() const { return proceeded > 0 || quitWith; }
@@ -100,7 +113,9 @@
     EXPECT_FALSE(decided());
     advance(Duration::milliseconds(50));
     EXPECT_EQ(proceeded, 1);
-    EXPECT_EQ(log.lines().back(),
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "it went on without saying why";
+    EXPECT_EQ(lines.back(),
               (LogLine{QtInfoMsg, "com.nimbrel.app.app", "other instance did not exit within takeover timeout"}));
 }
 
@@ -150,22 +165,33 @@
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "the temporary folder's path is too long for a socket";
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
+    // What the launch asked the copy: written on the copy's thread, read here once that thread has ended.
+    std::string asked;
     std::thread dying([&, listener = std::move(listener)]() mutable {
+        // Whether the launch connects, sends or closes in time. Where it does not, the copy goes all the
+        // same, so that `join` returns and the checks below tell of it.
+        const auto comes = [](const FileDescriptor& descriptor) {
+            pollfd waited{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
+            return ::poll(&waited, 1, testing_support::conditionDeadlineMs) > 0;
+        };
+        if (!comes(listener)) return;
         const FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::string asked;
+        // False when the launch closes the connection or falls silent before it has sent the request.
         const auto readUntil = [&](const QByteArray& request) {
             std::array<char, 64> chunk{};
             while (!asked.ends_with(request.toStdString())) {
+                if (!comes(connection)) return false;
                 const auto count = ::recv(connection.get(), chunk.data(), chunk.size(), 0);
-                if (count <= 0) return;
+                if (count <= 0) return false;
                 asked.append(chunk.data(), static_cast<std::size_t>(count));
             }
+            return true;
         };
-        readUntil(InstanceProtocol::buildRequest);
-        if (GetParam().request != InstanceProtocol::buildRequest) {
+        if (readUntil(InstanceProtocol::buildRequest) && GetParam().request != InstanceProtocol::buildRequest) {
             const std::string answer = build(0).toStdString() + '\n';
             ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
             readUntil(GetParam().request);
@@ -175,6 +201,7 @@
     testing_support::LogCapture log;
     const auto launch = begin();
     dying.join();
+    EXPECT_TRUE(asked.ends_with(GetParam().request.toStdString())) << "the launch asked only: " << asked;
     advance(Duration::milliseconds(100));
     EXPECT_EQ(quitWith, std::nullopt) << "it took the copy that went for one that runs";
     EXPECT_EQ(proceeded, 1);
@@ -188,6 +215,28 @@
                          testing::Values(GoneCopyCase{"AskedItsBuild", InstanceProtocol::buildRequest},
                                          GoneCopyCase{"AskedToComeForward", InstanceProtocol::activateRequest}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The copy waited for in vain stays on after the launch has decided: that brings no second outcome.
+TEST_F(SingleInstanceLaunchTest, ProceedsOnceThoughTheOlderCopyStaysOn) {
+    const auto stubborn = otherCopy(build(-1));
+    const auto launch = begin();
+    advance(SingleInstanceLaunch::handOverTimeout);
+    ASSERT_EQ(proceeded, 1);
+    advance(SingleInstanceLaunch::handOverTimeout);
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_FALSE(quitWith);
+}
+
+TEST_F(SingleInstanceLaunchTest, QuitsOnceThoughTheEndingCopyStaysOn) {
+    const auto ending = otherCopy(build(0));
+    ending->markEnding();
+    const auto launch = begin();
+    advance(SingleInstanceLaunch::handOverTimeout);
+    ASSERT_EQ(quitWith, SingleInstanceLaunch::alreadyRunningStatus);
+    advance(SingleInstanceLaunch::handOverTimeout);
+    EXPECT_EQ(quitWith, SingleInstanceLaunch::alreadyRunningStatus);
+    EXPECT_EQ(proceeded, 0);
+}
 
 TEST_F(SingleInstanceLaunchTest, ALaunchThatGoesWhileItWaitsDecidesNothing) {
     const auto stubborn = otherCopy(build(-1));
